The barrier tests stay well clear of the values where behaviour changes. Nothing checks a corner count lying exactly on either edge of the tracking band, the flood that a black frame causes one step below the adaptation floor, or the highest barrier at which a full-contrast pixel is still a candidate. Re-testing a candidate list at a higher barrier is not checked here either. Please pin these points down for the existing arc lengths 9 to 12 where they apply, so that an off-by-one in a comparison or in the floor fails a test. Detector behaviour must stay as it is.

The barrier has limits in two places. `AdaptBarrier` stops lowering it at `kMinAdaptedBarrier`, and the segment test compares circle pixels with the centre plus or minus the barrier, using strict comparisons. Both are places where a `<` that turns into `<=` does real harm. The tests should therefore sit directly on the values where the answer flips, and at present they mostly stand some distance away.

The control is the first gap. The run of black frames feeds a count of 0, and so does the odd-barrier case, which starts at barrier 1. A count of 0 is far below `kTrackBandLow`, which is 100, so it says nothing about a count of exactly 100. The header promises a step up above the high edge and a step down below the low edge, so a count on either edge must leave the barrier alone.

For that check the starting barrier matters. At the floor itself, a wrongly inclusive low edge would go unnoticed, because the control cannot go lower anyway. I start at `kMinAdaptedBarrier + 2`, which is 2. Counts of 100 and 400 must both keep it at 2 and still be stored in `keypointCount`. A count of 99 then has to bring it to 0. With an inclusive low comparison, the count of 100 would already give 0 and the test would fail.

The second gap is the floor's own justification. The present case shows that a black 320 by 240 frame gives no corners at barrier 0, but a floor of 2 would pass that check just as well. What makes 0 the right value is that barrier -1 floods the detector. Every circle pixel is 0 and the comparison becomes 0 > -1, so every tested pixel is a candidate, and all scores are equal. Suppression drops only strictly lower scores and the two ends of the list, and those two ends lie inside the 10-pixel border anyway. What remains is x from 10 to 310 and y from 10 to 230, which is 301 times 221, or 66521 corners. I check that exact number rather than mere non-emptiness, because it also fixes the border's inclusive upper edge. The test's name should then mention both sides of the floor.

The third gap is the upper end of the range. Two gray levels can differ by at most 255, so with strict comparisons barrier 254 is the last one that can yield a candidate. A single white pixel on black shows it: at 254 the darker comparison is 0 < 1 and holds, while at 255 it is 0 < 0 and fails. A black pixel on white exercises the brighter comparison in the same way, with 255 > 254 and then 255 > 255. Both pictures are needed, since each covers only one of the two comparisons.

I run this check on `SegmentTest` rather than on `DetectCorners`. Suppression returns an empty result for fewer than five candidates, so a lone dot would vanish at every barrier, and the full detector could not tell 254 from 255. In a 21 by 21 picture the dot sits at (10, 10). No other pixel has more than one differing pixel on its circle, so the expected list is exactly that one point.

The low end is best checked on a texture. At barrier -256 every circle pixel is brighter than the centre minus 256, so all tested pixels are candidates. For a 90 by 70 picture that means x from 3 to 86 and y from 3 to 66, or 84 times 64 points. This full list is also the natural input for `RetestSegments`, whose contract says that narrowing it to a higher barrier equals a fresh scan. I compare the two at -1, 0, 5 and 255, which covers both signs and the empty end. Barrier 5 probably leaves a mixed result on this texture, though the check does not depend on that.

All of these expectations follow from the documented contracts, so the detector needs no change. I keep extreme integers out of the direct calls to `SegmentTest`, because that stage is described as unclamped and adding such a barrier to a pixel could overflow. The clamp belongs to `DetectCorners`, and the neighbouring checks already pass `INT_MIN` there. The dot pictures need one small local helper built on `uniform`, and no new include is required.

@@ -20,6 +20,13 @@
   return img;
 }
 
+// A 21 x 21 picture of gray level `around` whose middle pixel (10, 10) has level `dot`.
+GrayImage dotOn(unsigned char around, unsigned char dot) {
+  GrayImage img = uniform(21, 21, around);
+  img.rows[10][10] = dot;
+  return img;
+}
+
 TEST(BarrierControl, ARunOfBlackFramesStopsAtTheFloor) {
   TrackerSettings s;  // barrier 40
   for (int tick = 0; tick < 1000; ++tick) AdaptBarrier(s, 0, kDetectBandLow, kDetectBandHigh);
@@ -28,6 +35,18 @@
   // Once the picture comes back the control climbs from the floor, not from thousands below it.
   AdaptBarrier(s, 800, kTrackBandLow, kTrackBandHigh);
   EXPECT_EQ(s.barrier, kMinAdaptedBarrier + 2);
+}
+
+TEST(BarrierControl, ACountOnEitherEdgeOfTheBandKeepsTheBarrier) {
+  TrackerSettings s;
+  s.barrier = kMinAdaptedBarrier + 2;  // one step above the floor, so a wrong step down would show
+  for (int count : {kTrackBandLow, kTrackBandHigh}) {
+    AdaptBarrier(s, count, kTrackBandLow, kTrackBandHigh);
+    EXPECT_EQ(s.barrier, kMinAdaptedBarrier + 2) << count;
+    EXPECT_EQ(s.keypointCount, count);
+  }
+  AdaptBarrier(s, kTrackBandLow - 1, kTrackBandLow, kTrackBandHigh);
+  EXPECT_EQ(s.barrier, kMinAdaptedBarrier);
 }
 
 TEST(BarrierControl, OddBarrierLandsOnTheFloorAndAUserBarrierBelowItIsOnlyRaised) {
@@ -42,9 +61,13 @@
   EXPECT_EQ(s.barrier, -8);
 }
 
-TEST(DetectCorners, BlackFrameAtTheFloorGivesNothing) {
+TEST(DetectCorners, BlackFrameGivesNothingAtTheFloorAndFloodsOneBelowIt) {
   const GrayImage black = uniform(320, 240, 0);
-  for (int n = 9; n <= 12; ++n) EXPECT_TRUE(DetectCorners(black, n, kMinAdaptedBarrier).empty()) << n;
+  for (int n = 9; n <= 12; ++n) {
+    EXPECT_TRUE(DetectCorners(black, n, kMinAdaptedBarrier).empty()) << n;
+    // Equal scores suppress nothing: every pixel with 10 <= x <= 310, 10 <= y <= 230 is a corner.
+    EXPECT_EQ(DetectCorners(black, n, kMinAdaptedBarrier - 1).size(), 301u * 221u) << n;
+  }
 }
 
 TEST(DetectCorners, ExtremeBarriersAreSafe) {
@@ -54,6 +77,28 @@
   // Far below zero every pixel is a candidate; the same survivors as at -256.
   EXPECT_EQ(DetectCorners(flat, 9, INT_MIN), DetectCorners(flat, 9, -256));
   EXPECT_FALSE(DetectCorners(flat, 9, INT_MIN).empty());
+}
+
+// Gray levels differ by at most 255 and the comparison is strict, so 254 is the last barrier with a candidate.
+TEST(SegmentTest, AFullContrastDotIsACandidateUpTo254) {
+  const CornerList middle = {{10, 10}};
+  for (const GrayImage& img : {dotOn(0, 255), dotOn(255, 0)}) {
+    for (int n = 9; n <= 12; ++n) {
+      EXPECT_EQ(SegmentTest(img, n, 254), middle) << n;
+      EXPECT_TRUE(SegmentTest(img, n, 255).empty()) << n;
+    }
+  }
+}
+
+// At -256 every pixel with 3 <= x <= 86, 3 <= y <= 66 is a candidate; retesting that list equals a new scan.
+TEST(SegmentTest, RetestingTheFullCandidateListEqualsANewScan) {
+  const GrayImage img = texture(90, 70, 7);
+  for (int n = 9; n <= 12; ++n) {
+    const CornerList all = SegmentTest(img, n, -256);
+    EXPECT_EQ(all.size(), 84u * 64u) << n;
+    for (int b : {-1, 0, 5, 255})
+      EXPECT_EQ(RetestSegments(img, all, n, b), SegmentTest(img, n, b)) << "n " << n << " b " << b;
+  }
 }
 
 // Property: beyond +-256 the unclamped stages give what DetectCorners gives, for random textures.
